A microphone that stays connected but stops sending audio leaves a dictation hanging: no more chunks arrive and no error comes. Such a recording should end with an error after about five seconds without audio, so the user learns that nothing is being recorded.

Today `Sink::writeData` hands each write to `deliver`, and nothing in `Sink` reacts when writes stop coming. The `presenceCheckMs` check covers an unplugged microphone, but an input that is still connected and has fallen silent at the driver or server level is a different case. The contract in the recorder's header says that a device which fails mid-recording ends the stream with an error, and a stalled input deserves the same outcome.

`Sink` is the natural place for this, because every write passes through it and it lives as long as its source. I give it a single-shot `QTimer` that starts in the constructor and restarts on each write. If it runs out, it calls `failRecording`, the recorder's path for a failed input. I could compare progress in the periodic presence check instead, but that needs extra state in the recorder, whereas the sink can keep this to itself. The limit is 5000 ms: chunks come about every 100 ms, so this leaves plenty of room for a device that is slow to start.

Suppose the last write comes 2 seconds into a recording. At present the listener waits on with no further event from the sink; with the timer, the recording fails at about 7 seconds. If the input never writes at all, it fails about 5 seconds after the sink is created. A muted microphone that still delivers zero samples keeps restarting the timer, so ordinary silence does not count as a stall.

The source is probably deleted later than it is stopped, so an old sink's timer might still fire after a new recording has begun. The timeout therefore acts only when the recorder still exists and its `source_` is the source that this sink was made for. A test should pin down that an input which stays listed but stops writing gives an error and then the end, and that a silent but running input records past 5 seconds. Whether the test audio server can suspend a source in that way still has to be checked.

@@ -12,6 +12,10 @@
 // How soon an unplugged microphone is noticed; the few chunks recorded meanwhile fail with the
 // rest of the recording.
 constexpr int presenceCheckMs = 200;
+
+// How long a connected microphone may deliver nothing before the recording fails. Chunks come
+// about every 100 ms, silence included; the rest is room for a device that is slow to start.
+constexpr int stallMs = 5000;
 
 } // namespace qtAudioRecorder
 
@@ -21,11 +25,22 @@
 public:
     Sink(QtAudioRecorder* recorder, QAudioSource* source)
         : QIODevice(source)
-        , recorder_(recorder) {}
+        , recorder_(recorder) {
+        stall_.setSingleShot(true);
+        stall_.setInterval(qtAudioRecorder::stallMs);
+        // A source that was let go may outlive its recording for a moment; it fails no other one.
+        connect(&stall_, &QTimer::timeout, this, [this, source] {
+            if (recorder_ && recorder_->source_ == source) {
+                recorder_->failRecording();
+            }
+        });
+        stall_.start();
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
+        stall_.start();
         if (recorder_) {
             recorder_->deliver(QByteArrayView(data, length));
         }
@@ -34,6 +49,8 @@
 
 private:
     QPointer<QtAudioRecorder> recorder_;
+    // Runs out when no write has come for stallMs.
+    QTimer stall_;
 };
 
 QtAudioRecorder::QtAudioRecorder(QObject* parent)
